Most of handleVolumeLevel is taken up by the basic support reply. Its length checks, 72-byte layout and constants sit inside the same branch, ahead of the short set and get paths, so the request handling is hard to follow. The reply code also hard-codes lengths such as 4 and 16, and the total of 72 is a separately typed number.

Separate building the basic support reply from deciding which kind of request arrived, and have the lengths named and the total follow from the layout. Statuses, byte counts and reply contents must stay exactly as they are for every request.

handleVolumeLevel does two jobs of very different size. It checks the request, reads the id and the flags, and decides whether the caller wants basic support, a set or a get. It also builds the whole basic support reply inside the first of those branches. The set and get paths take only a few lines each, but a reader reaches them only after passing two intermediate returns and more than a dozen field writes.

The reply itself has a clear structure that the branch hides. A buffer of at least 4 bytes gets the access flags, one of at least 40 bytes gets the complete description, and one of at least 72 bytes also gets the members header and the stepping range. At present each of these stages is a run of writes followed by an early return. The rule about how the reply is cut is therefore interleaved with the contents of the fields, and neither can be read without the other.

The lengths are a smaller part of the same problem. The 4 for the shortest reply appears as a literal in both the size test and the returned count. The members header stores a literal 16, which only a comment ties to the stepping entry at offsets 56 to 71. fullBytes is typed as 72, although it is simply the end of that entry. These numbers agree today, so this is not a bug, but nothing in the code expresses that they depend on each other.

I want the handler to do only the deciding and to pass a basic support request to answerBasicSupport. That function owns the cutting rule: it tests the three lengths in ascending order, writes what each stage allows and returns the count. It relies on two helpers. writeDescription fills the description after its access flags, and writeVolumeRange fills the members header with its stepping range. All three functions belong in the unnamed namespace, because they are details of this one property and need no declaration elsewhere.

The access flags stay outside writeDescription. The shortest reply consists of those flags alone, so answerBasicSupport has to write them before it knows whether the rest of the description fits. If writeDescription wrote them too, the same field would be written in two places. A comment on the helper should say that it starts after the access flags, because its name alone suggests the whole structure.

I considered a table of offset and value pairs with a loop that stops at the permitted length. It would be compact, but the GUID in the description is not a 32-bit value, so it would need either a special case or four separate words. The stages would also become a property of the loop instead of something a reader can see. Plain writes with named offsets match how the rest of this code works with ks::write32, so I prefer to keep them and only give them a better home.

For the lengths, accessBytes names the 4-byte reply and steppingBytes names the 16-byte entry. fullBytes then becomes steppingDelta plus steppingBytes, which is 56 plus 16 and still gives 72. The members header takes its size field from steppingBytes. The size of the stepping entry is then stated once, and both the announced size and the total follow from it. The field offsets keep their absolute values, because the reply is one buffer and every write addresses it from the start.

A 50-byte buffer shows that the cutting rule survives. Today the branch writes 0x203 at offset 0, then the rest of the description, including 72 in descriptionSize, and returns success with 40 because 50 is less than fullBytes. In the new form answerBasicSupport writes the same 0x203, finds that 50 is not below descriptionBytes, calls writeDescription and returns success with 40 at the same comparison. In both forms bytes 40 to 49 are left untouched. The 72 in descriptionSize has to remain, since it tells the caller what size to ask for next.

With a 72-byte buffer both forms go through all the stages and return 72. The members header receives 16 as its entry size, now through steppingBytes, and the minimum of -11520 is still written as 0xFFFFD300 through the same cast. I keep the comment about the two's complement bits next to that write, because the conversion from a negative number to an unsigned one looks suspicious without it.

The statuses for short buffers differ between the request kinds, and this is easy to lose when code moves. A 3-byte buffer on a basic support request gives StatusInvalidParameter, while the size test after that branch gives StatusBufferTooSmall for the same buffer on a get. answerBasicSupport therefore needs its own test with its own status, and the handler must not run the general size test first. The branch also has to stay ahead of the check on the id, because basic support is answered the same for whichever id the request carries.

Nothing changes for callers. The signature of handleVolumeLevel stays as it is, and the set and get code below the branch is not involved. The using-directive for basic_support leaves the handler, since the handler itself needs no offsets any more, and each of the three new functions has its own. The existing tests call the handler with get, set and basic support requests, and they should compile and pass as they stand.

A test that protects this rewrite should compare basic support replies at the edges of the stages. Buffers of 3, 4, 39, 40, 71 and 72 bytes should give counts of 0, 4, 4, 40, 40 and 72, and only the first of them should fail. Filling each buffer with a marker value beforehand would show that nothing beyond the reported count is written. A check of all 72 bytes of the full reply would catch a wrong offset or a wrong derived length, and a basic support request with an id other than audioVolumeLevel would fix the order of the checks.

@@ -25,6 +25,7 @@
 constexpr size_t typeFlags = 28;
 constexpr size_t membersListCount = 32;
 constexpr size_t reserved = 36;
+constexpr size_t accessBytes = 4; // the access flags alone, the shortest reply
 constexpr size_t descriptionBytes = 40;
 
 constexpr size_t membersFlags = 40;
@@ -36,13 +37,65 @@
 constexpr size_t steppingReserved = 60;
 constexpr size_t signedMinimum = 64;
 constexpr size_t signedMaximum = 68;
-constexpr size_t fullBytes = 72;
+constexpr size_t steppingBytes = 16;
+constexpr size_t fullBytes = steppingDelta + steppingBytes;
 
 constexpr uint32_t access = 0x203; // basic support, get, set
 constexpr uint32_t variantInt32 = 3;
 constexpr uint32_t steppedRanges = 2;
 constexpr uint32_t multiChannel = 2;
 } // namespace basic_support
+
+// Fills the description after its access flags, which the shortest reply carries alone.
+void writeDescription (std::span<uint8_t> data) noexcept
+{
+    using namespace basic_support;
+
+    // The full 72 is reported even when only 40 bytes fit, so the caller learns what size to
+    // ask for.
+    ks::write32 (data, descriptionSize, uint32_t (fullBytes));
+    ks::writeGuid (data, typeSet, ks::propertyTypeSetGeneral);
+    ks::write32 (data, typeId, variantInt32);
+    ks::write32 (data, typeFlags, 0);
+    ks::write32 (data, membersListCount, 1);
+    ks::write32 (data, reserved, 0);
+}
+
+// Fills the members header and the one stepping range it announces.
+void writeVolumeRange (std::span<uint8_t> data) noexcept
+{
+    using namespace basic_support;
+
+    ks::write32 (data, membersFlags, steppedRanges);
+    ks::write32 (data, membersSize, uint32_t (steppingBytes));
+    ks::write32 (data, membersCount, 1);
+    ks::write32 (data, headerFlags, multiChannel);
+
+    ks::write32 (data, steppingDelta, uint32_t (volume_range::step));
+    ks::write32 (data, steppingReserved, 0);
+    // The cast keeps the two's complement bits: -11520 is written as 0xFFFFD300.
+    ks::write32 (data, signedMinimum, uint32_t (volume_range::minimum));
+    ks::write32 (data, signedMaximum, uint32_t (volume_range::maximum));
+}
+
+// The reply is cut to whole stages of 4, 40 or 72 bytes; a 50-byte buffer gets the first 40.
+PropertyResult answerBasicSupport (std::span<uint8_t> data) noexcept
+{
+    using namespace basic_support;
+
+    if (data.size() < accessBytes)
+        return {ctl::StatusInvalidParameter, 0};
+    ks::write32 (data, accessFlags, access);
+    if (data.size() < descriptionBytes)
+        return {ctl::StatusSuccess, uint32_t (accessBytes)};
+
+    writeDescription (data);
+    if (data.size() < fullBytes)
+        return {ctl::StatusSuccess, uint32_t (descriptionBytes)};
+
+    writeVolumeRange (data);
+    return {ctl::StatusSuccess, uint32_t (fullBytes)};
+}
 } // namespace
 
 PropertyResult getAudioPosition (uint64_t position, std::span<uint8_t> data) noexcept
@@ -62,7 +115,6 @@
 PropertyResult handleVolumeLevel (std::span<const uint8_t> property, std::span<uint8_t> data,
                                   std::atomic<int32_t>& level) noexcept
 {
-    using namespace basic_support;
     if (property.size() < ks::property::nodeChannelBytes)
         return {ctl::StatusBufferTooSmall, 0};
 
@@ -73,38 +125,7 @@
     // Tested before the property id, so basic support is answered the same for whichever id the
     // request carries.
     if ((flags & ks::property::typeBasicSupport) != 0)
-    {
-        // The reply is cut to whole stages of 4, 40 or 72 bytes; a 50-byte buffer gets the first
-        // 40.
-        if (data.size() < 4)
-            return {ctl::StatusInvalidParameter, 0};
-        ks::write32 (data, accessFlags, access);
-        if (data.size() < descriptionBytes)
-            return {ctl::StatusSuccess, 4};
-
-        // The full 72 is reported even when only 40 bytes fit, so the caller learns what size to
-        // ask for.
-        ks::write32 (data, descriptionSize, fullBytes);
-        ks::writeGuid (data, typeSet, ks::propertyTypeSetGeneral);
-        ks::write32 (data, typeId, variantInt32);
-        ks::write32 (data, typeFlags, 0);
-        ks::write32 (data, membersListCount, 1);
-        ks::write32 (data, reserved, 0);
-        if (data.size() < fullBytes)
-            return {ctl::StatusSuccess, uint32_t (descriptionBytes)};
-
-        ks::write32 (data, membersFlags, steppedRanges);
-        // Size of the one stepping entry, offsets 56 to 71.
-        ks::write32 (data, membersSize, 16);
-        ks::write32 (data, membersCount, 1);
-        ks::write32 (data, headerFlags, multiChannel);
-        ks::write32 (data, steppingDelta, uint32_t (volume_range::step));
-        ks::write32 (data, steppingReserved, 0);
-        // The cast keeps the two's complement bits: -11520 is written as 0xFFFFD300.
-        ks::write32 (data, signedMinimum, uint32_t (volume_range::minimum));
-        ks::write32 (data, signedMaximum, uint32_t (volume_range::maximum));
-        return {ctl::StatusSuccess, uint32_t (fullBytes)};
-    }
+        return answerBasicSupport (data);
 
     if (data.size() < 4)
         return {ctl::StatusBufferTooSmall, 0};
